The server name of a labels login is understood only in the TCP spellings, with an optional "tcp:" in front. SQL Server users also write "np:" or "lpc:" before a name, and they copy default pipe paths such as `\\db\pipe\sql\query` or `\\db\pipe\MSSQL$SALES\sql\query`. Today a prefix of that kind ends up in the host, and a bare pipe path is taken for an instance on this computer. Please accept these spellings, letter case aside, and connect over TCP to the host and instance that they name. An explicit port should still win over the instance.

The function sql_server_address recognises one protocol prefix, "tcp:", and removes it. Whatever else stands in front of the name stays in `rest`, from which the port, the instance and the host are then taken. SQL Server clients commonly accept two further prefixes, "np:" for named pipes and "lpc:" for shared memory, and they accept the path of a pipe in place of a name. People copy such texts from other tools, so a login can easily contain one.

Two examples show what happens now. With `lpc:(local)\SALES` the instance is "SALES", but the host is "lpc:(local)". This is not the "(local)" that becomes "localhost", and no computer has such a name. With `\\db\pipe\sql\query` the result is worse. If take_tail splits at the first separator, which `db\SALES` suggests, nothing stands before the first backslash. The host is then empty and becomes "localhost", while the instance is `\db\pipe\sql\query`. The login names the computer db, yet the address points at the local one.

The connection goes through FreeTDS, which speaks TCP to SQL Server and has no named pipes or shared memory. I therefore cannot honour the requested transport, but I can read the spelling for the server that it means. An alternative is to reject these prefixes with an ImportError. That would be clearer than a failed host lookup, but it would make the user retype information that the text already holds. The host and the instance are both there, and a server that listens on TCP is reachable with them.

For the prefixes I put "tcp:", "np:" and "lpc:" in one array and remove the first that matches, stopping after one. The comparison still uses same_name, so "NP:" and "Tcp:" work as well. It moves into a small helper, take_prefix, because the pipe path needs the same test for its leading backslashes and for `MSSQL$`. A colon cannot occur in a host name, and no IPv6 address starts with "np:" or "lpc:", so a usable address does not lose its beginning this way.

A pipe path needs its own reading, because its backslashes do not separate a host from an instance. SQL Server's default pipes have two forms: `\\HOST\pipe\sql\query` for the default instance and `\\HOST\pipe\MSSQL$INSTANCE\sql\query` for a named one. The function server_of_pipe walks through the segments and returns a host and an instance only if the whole path has one of these forms. Otherwise it returns nothing, and the text goes through the split at the backslash as it does now. A pipe that an administrator has renamed does not reveal its instance, so I do not want to guess one from it.

The order inside sql_server_address matters. The port is still split off first, so `\\db\pipe\MSSQL$SALES\sql\query,1500` leaves a clean path for the pipe check and keeps "1500". Because the result is written into `rest` and `address.instance`, the steps that follow need no second version. A pipe on "." becomes "localhost" through means_this_computer. A default pipe leaves the instance empty, so it gets port 1433 by the rule in the opening comment, and a given port still displaces the instance.

Under the new lines `lpc:(local)\SALES` gives host "localhost", instance "SALES" and an empty port. The path `\\db\pipe\sql\query` gives host "db", no instance and port "1433", with or without "np:" before it. The path `\\db\pipe\MSSQL$SALES\sql\query` gives host "db" and instance "SALES". Plain names such as `db\SALES,1500` do not start with two backslashes, so they still take the old branch.

Some details are easy to get wrong. Blanks may stand between a prefix and a path, or between a path and the comma, so I trim `rest` before the pipe check. An empty host, or an empty instance after `MSSQL$`, makes server_of_pipe return nothing. When take_segment meets a text without another backslash, it must not remove more than is there, which is why it limits the count with std::min. The returned views point into the caller's `server` text, and this outlives them because they are copied into the address before the function returns.

The existing test already unpacks host, instance and port from sql_server_address, so further cases fit there. They should pin down both new prefixes in mixed case, both pipe forms with and without "np:", a pipe on ".", a pipe with a port, and a pipe path with another ending that keeps its present result. The comment on the declaration in the header mentions only "tcp:", so it becomes incomplete and is worth extending separately. The signature and the struct stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Parses an SQL Server name into host, instance and port, and builds the FreeTDS connection string
  * from that address and a login. A port, when given, is kept and the instance dropped. With
- * neither, port 1433 is used, so an address with an empty port always has an instance.
+ * neither, port 1433 is used, so an address with an empty port always has an instance. Names for
+ * other transports ("np:", "lpc:", the path of a default pipe) are read for the server they mean.
  */
 #include "labels/sql_server_address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/import_error.h"
 #include "base/name_folding.h"
@@ -17,6 +19,14 @@
 
 constexpr std::string_view default_port = "1433";
 constexpr std::string_view blank = " ";
+/// What may stand before a server name to choose a transport. FreeTDS always takes TCP.
+constexpr std::string_view protocols[] = {"tcp:", "np:", "lpc:"};
+
+/// The server that a pipe belongs to; the instance is empty for the default one.
+struct PipeServer {
+  std::string_view host;
+  std::string_view instance;
+};
 
 /// Takes what stands behind the separator off the end of `text`.
 std::string_view take_tail(std::string_view& text, char separator) {
@@ -30,6 +40,45 @@
   return trimmed(tail, blank);
 }
 
+/// Takes `prefix` off the start of `text`, letter case aside; false when it does not stand there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!same_name(text.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes the text before the first backslash off the start of `path`, and the backslash with it.
+std::string_view take_segment(std::string_view& path) {
+  const auto segment = path.substr(0, path.find('\\'));
+  path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  return segment;
+}
+
+/// Reads the pipes that SQL Server opens by default; nothing for any other text.
+std::optional<PipeServer> server_of_pipe(std::string_view path) {
+  // Either "\\HOST\pipe\sql\query" or "\\HOST\pipe\MSSQL$INSTANCE\sql\query".
+  if (!take_prefix(path, R"(\\)")) {
+    return std::nullopt;
+  }
+  PipeServer server;
+  server.host = take_segment(path);
+  if (server.host.empty() || !same_name(take_segment(path), "pipe")) {
+    return std::nullopt;
+  }
+  if (take_prefix(path, "MSSQL$")) {
+    server.instance = take_segment(path);
+    if (server.instance.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (!same_name(path, R"(sql\query)")) {
+    return std::nullopt;
+  }
+  return server;
+}
+
 std::string freetds_value(std::string_view value) {
   return quoted_odbc_value(value, OdbcQuoting::up_to_brace_and_semicolon);
 }
@@ -41,16 +90,22 @@
 }  // namespace
 
 SqlServerAddress sql_server_address(std::string_view server) {
-  constexpr std::string_view protocol = "tcp:";
   auto rest = trimmed(server, blank);
-  if (same_name(rest.substr(0, protocol.size()), protocol)) {
-    rest.remove_prefix(protocol.size());
+  for (const auto protocol : protocols) {
+    if (take_prefix(rest, protocol)) {
+      break;
+    }
   }
   SqlServerAddress address;
   // The port is split off first, so "db\SALES,1500" yields port "1500", then instance "SALES",
   // then host "db".
   address.port = take_tail(rest, ',');
-  address.instance = take_tail(rest, '\\');
+  if (const auto pipe = server_of_pipe(trimmed(rest, blank))) {
+    rest = pipe->host;
+    address.instance = pipe->instance;
+  } else {
+    address.instance = take_tail(rest, '\\');
+  }
   const auto host = trimmed(rest, blank);
   // "", "." and "(local)" all become "localhost", so ",1500" means port 1500 on this computer.
   address.host = means_this_computer(host) ? "localhost" : std::string(host);
